scramble and unscramble take the key only from OUT's or FILE's own name, so a data file that goes by another name, such as a renamed copy, gets the wrong key. Accept the data-folder name as an optional third argument, and mention it in the usage text.

Convert derives `name` from one of its two paths: from `out` when scrambling and from `in` when unscrambling. That name stands for the data-folder name, which keys the file. For a picture or a map tile the key stream is seeded from the first four characters of the file name, so a copy whose name differs in those characters gets a different key. One way round this today is to rename the file first, because any argument count other than 2 prints the usage line and returns 2.

I want an optional third argument, NAME, that replaces the path as the source of `name`. Everything after that point should keep working from `name`, so the header comment's distinction between pictures, map tiles and mini maps follows NAME as well. A NAME that replaced only the seed would be weaker, since a map tile saved under an arbitrary name would probably still be judged by that arbitrary name. I pass NAME through `FileNameOfPath` like the other two, so a full data-folder path is as good as a bare name. I do not change its letter case, because the seed uses the characters as they are given.

Take `unscramble copy.JPG plain.JPG`, where copy.JPG is a renamed P100.JPG. Today `name` is `copy.JPG` and the seed is `copy`, so the output is not the picture. Adding `P100.JPG` as a third argument is refused today with exit code 2. With the new argument accepted, `name` becomes `P100.JPG` and the seed is `P100`, which is the one the file was scrambled with. With two arguments, `name` is still `copy.JPG`, exactly as before.

Callers will notice two things: three arguments are no longer bad usage, and the usage text gains `[NAME]` and a line explaining it. One argument or four still returns 2. A test should scramble a file to an unrelated OUT with NAME given, and check that the bytes equal those produced when OUT itself bears that name. It should also unscramble the result with the same NAME and compare it with the input. The command descriptions in Commands.h still say FILE OUT, which remains valid, but the tool's own help text probably needs the same mention later.

@@ -1,7 +1,8 @@
-// scramble FILE OUT / unscramble FILE OUT: one data file, keyed by its data-folder name as
-// the program does it: a picture or panorama (.JPG) by the name it is stored under, a map
-// tile by its file name, a mini map by its tag. Scrambling takes the key from OUT's name,
-// unscrambling from FILE's.
+// scramble FILE OUT [NAME] / unscramble FILE OUT [NAME]: one data file, keyed by its
+// data-folder name as the program does it: a picture or panorama (.JPG) by the name it is
+// stored under, a map tile by its file name, a mini map by its tag. NAME is that
+// data-folder name; without it, scrambling takes the key from OUT's name, unscrambling
+// from FILE's.
 #include <cstdio>
 #include <string>
 
@@ -23,12 +24,17 @@
 
 int Convert(int argc, char** argv, bool scramble) {
     const char* verb = scramble ? "scramble" : "unscramble";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE OUT\n", verb);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s FILE OUT [NAME]\n"
+                     "  NAME: the file's name in the data folder, when %s goes by another\n",
+                     verb, scramble ? "OUT" : "FILE");
         return 2;
     }
     const std::string in = argv[0], out = argv[1];
-    const std::string name(FileNameOfPath(scramble ? out : in));
+    // The data-folder name picks both the rule and the key.
+    const std::string keyed = argc == 3 ? argv[2] : scramble ? out : in;
+    const std::string name(FileNameOfPath(keyed));
     std::string bytes;
     if (ReadWholeFile(in, bytes) != FileRead::Ok) {
         std::fprintf(stderr, "%s: cannot read %s\n", verb, in.c_str());
